DeadlineQueue spells out its searches by hand. To follow onTimer, a reader has to trace a nullable List pointer through two emptiness checks and two comparisons just to learn which list passes next. The insertion point in arm is found by stepping an iterator backwards, laneFor juggles a find_if result and an insert, and shutdown binds a duration it never uses. This code decides the order in which time limits pass, so these searches should say plainly what they look for. The order of passing, tie-breaking, re-arming of the timer and release when idle must stay exactly as they are.

The core of this queue is a handful of searches: which list passes next, where a newly armed deadline belongs in its list, and which lane holds a given duration. The present code answers each of them with manual pointer or iterator bookkeeping. The results are correct, but the intent has to be reconstructed from the mechanics. I want the same answers expressed so that the question is visible, with no change in behaviour.

onTimer is the worst case. On every pass of its endless loop it starts with a null List pointer. It walks the lanes and skips the empty ones, and it takes a lane if the pointer is still null or if that lane's head is strictly earlier. It then repeats the same test for points_. After that come a null check, which returns, and a check against now, which also returns. The actual work of passing a deadline only starts below all of this.

The cause of the clutter is that an empty list has no point to compare, so emptiness needs its own branch wherever two heads are compared. The header already supplies the value that removes this branch. kNoDeadline is the maximum time_point, and arming a deadline with it leaves the deadline disarmed. No linked deadline therefore carries that point, and an empty list can be treated as one whose head passes at kNoDeadline. It then compares later than any list that holds something.

That gives me two small helpers local to this source file. headPoint returns the first deadline's Expiry(), or kNoDeadline for an empty list. earliestList runs std::ranges::min_element over the lanes' lists with headPoint as the projection, then weighs the winner against points_. I make them templates because List is a private alias of DeadlineQueue. A free function cannot name that alias, but it can deduce the type. New private members would need a header change, which this cleanup does not justify.

Ties need care, because they decide the order in which handlers run. Today a later lane replaces the current choice only when it is strictly earlier, and points_ does so under the same strict test. So the first lane wins among equals, and a lane wins over points_. min_element returns the first of equal minima, which covers the lanes. For points_ I return the lane when its head is less than or equal to the head of points_, which is the same rule seen from the other side.

Take two lanes with heads at 40 ms and 20 ms, points_ with a single deadline at 20 ms, and now at 30 ms. The present scan picks the first lane, moves to the second because 20 is less than 40, and stays there because 20 is not less than 20. The new selection finds the second lane as the minimum and keeps it because 20 is less than or equal to 20. If the 20 ms deadline was alone in that lane, both versions then take points_, and both finally wait for 40 ms.

With selection out of the way, onTimer can be a loop that runs while the earliest head is at or before now. The present code stops when the head is greater than now, so a deadline exactly at now passes in both versions. Once the loop ends, the head of the chosen list tells the rest. If it is kNoDeadline, nothing is armed and releasing_ is cleared. Otherwise the timer is set, under the existing condition that no wait is pending or that the pending one is later.

A handler may arm or disarm any deadline, and arming one with a new duration can add a lane, which may reallocate lanes_. A List pointer held across the handler would then dangle. The present loop avoids this by selecting again at the top of each pass. The new loop selects again as its last step, after onExpire_ returns, and nothing reads the old pointer in between. The comment saying that every head is read afresh therefore stays true.

In arm, the insertion point comes from a loop that steps back from end() while the previous deadline's point is greater than the new one. What it really looks for is the last deadline that passes no later than the new one. A std::find_if over the reversed list says that directly, and base() on the result gives the position just after the match. I use the iterator form here because it asks little of the Boost.Intrusive iterators, whereas the range algorithms would require them to satisfy the standard iterator concepts.

Suppose points_ holds 10, 20, 20 and 30 ms and a deadline at 20 ms is armed. The present loop steps over 30, stops at the second 20 and inserts before 30. The new search skips 30, matches the second 20, and its base() is again the position of 30. When every armed point is later, the search reaches rend(), whose base() is begin(). For an empty list it is end(). The cost is the same as well: one comparison when points only grow, and one more for each later point.

laneFor assigns its iterator twice, once from the search and once from the insert, so the final return covers two different cases. I separate them: std::ranges::find with the pair's first member as the projection returns the existing lane, and otherwise emplace_back adds a lane and returns its list. New lanes still go to the end of the vector. That matters, because the order of the lanes settles ties between their heads.

shutdown is a small instance of the same habit. Its loop unpacks each pair into after and lane although it only clears the lane. Iterating over std::views::values removes the unused name and matches how earliestList looks at the lanes. The include of iterator was there for std::prev, which disappears with the backward loop, and ranges takes its place. The coroutines in this component already require C++20, so the language level does not change.

I considered keeping one container of lists with points_ as its last element, which would make the selection a single min_element. That changes the members declared in the header and makes points_ a special index, so I leave it. A heap over all deadlines would lose the cheap arming that the header promises for fixed durations. The aim here is readability, and the data structure is sound.

Nothing changes for callers. The session, HTTP and WebSocket code keeps arming, disarming and calling ReleaseWhenIdle as before. Tests should pin down the order: equal points within one list pass in arming order, equal heads in two lanes follow the order in which the lanes were made, and a lane precedes an ExpiresAt deadline at the same point. Exact ties across lanes are hard to produce from the real clock, so ExpiresAt with chosen points is the practical way to cover insertion. A handler that arms a new duration is worth a case too, since it exercises the selection after lanes_ grows.

@@ -5,11 +5,33 @@
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/query.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <iterator>
+#include <ranges>
 
 namespace dramlet::net {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The point at which the first deadline of `list` passes, or kNoDeadline when the list is empty.
+// No deadline is armed with kNoDeadline, so an empty list compares later than any other.
+template <typename List>
+Clock::time_point headPoint(const List& list) {
+  return list.empty() ? kNoDeadline : list.front().Expiry();
+}
+
+// The list whose first deadline passes soonest, of the lanes and `points`. Of equal points, the
+// lane made first is taken, and a lane before `points`. The list is empty only when nothing is
+// armed.
+template <typename Lanes, typename List>
+List& earliestList(Lanes& lanes, List& points) {
+  auto lists = std::views::values(lanes);
+  const auto first = std::ranges::min_element(lists, {}, headPoint<List>);
+  if (first != lists.end() && headPoint(*first) <= headPoint(points)) return *first;
+  return points;
+}
+
+}  // namespace
 
 // --- Deadline --------------------------------------------------------------------------------
 
@@ -62,7 +84,7 @@
 // they hold. Those find themselves unlinked, and the timer goes before its own service.
 void DeadlineQueue::shutdown() {
   down_ = true;
-  for (auto& [after, lane] : lanes_) lane.clear();
+  for (List& lane : std::views::values(lanes_)) lane.clear();
   points_.clear();
   armed_ = 0;
   waiting_ = false;
@@ -70,10 +92,9 @@
 }
 
 DeadlineQueue::List& DeadlineQueue::laneFor(Clock::duration after) {
-  auto it = std::find_if(lanes_.begin(), lanes_.end(),
-                         [&](const auto& lane) { return lane.first == after; });
-  if (it == lanes_.end()) it = lanes_.insert(lanes_.end(), {after, List()});
-  return it->second;
+  const auto it = std::ranges::find(lanes_, after, &std::pair<Clock::duration, List>::first);
+  if (it != lanes_.end()) return it->second;
+  return lanes_.emplace_back(after, List()).second;
 }
 
 void DeadlineQueue::arm(Deadline& deadline, List& lane) {
@@ -84,11 +105,14 @@
   } else {
     ++armed_;
   }
-  // Within a lane the points only grow, but for an ExpiresAt earlier than the last: the walk
-  // from the back ends at once but for those.
-  auto at = lane.end();
-  while (at != lane.begin() && std::prev(at)->when_ > deadline.when_) --at;
-  lane.insert(at, deadline);
+  // It goes right after the last deadline that passes no later than it does. Within a lane the
+  // points only grow, but for an ExpiresAt earlier than the last: the search from the back ends
+  // at once but for those.
+  const auto previous =
+      std::find_if(lane.rbegin(), lane.rend(), [&](const Deadline& other) {
+        return other.when_ <= deadline.when_;
+      });
+  lane.insert(previous.base(), deadline);
   if (!waiting_ || deadline.when_ < waitingFor_) wait(deadline.when_);
 }
 
@@ -127,31 +151,22 @@
   const Clock::time_point now = Clock::now();
   // The deadlines due pass in the order of their points, across lanes. A handler may arm and
   // disarm any deadline, and add a lane: every head is read afresh.
-  for (;;) {
-    List* first = nullptr;
-    for (auto& [after, lane] : lanes_) {
-      if (!lane.empty() && (first == nullptr || lane.front().when_ < first->front().when_)) {
-        first = &lane;
-      }
-    }
-    if (!points_.empty() && (first == nullptr || points_.front().when_ < first->front().when_)) {
-      first = &points_;
-    }
-    if (first == nullptr) {
-      releasing_ = false;
-      return;
-    }
-    const Clock::time_point when = first->front().when_;
-    if (when > now) {
-      if (!waiting_ || when < waitingFor_) wait(when);
-      return;
-    }
+  List* first = &earliestList(lanes_, points_);
+  while (headPoint(*first) <= now) {
     Deadline& deadline = first->front();
     first->pop_front();
     --armed_;
     deadline.fired_ = true;
     deadline.signal_.emit(asio::cancellation_type::terminal);
     if (deadline.onExpire_) deadline.onExpire_();
+    first = &earliestList(lanes_, points_);
+  }
+  // What is left passes later, if anything is armed at all.
+  const Clock::time_point when = headPoint(*first);
+  if (when == kNoDeadline) {
+    releasing_ = false;
+  } else if (!waiting_ || when < waitingFor_) {
+    wait(when);
   }
 }
 
